The trace find test is thin on what a user is told after a search. Going back past the first match should land on the last one and be marked as wrapped, but the test does not pin that down. It also leaves unchecked a match's place when searching from a non-matching row or within a view's rows, a view with no rows, and the sentence that reports the outcome. Please cover these cases, including the sentence for a plain match, for wrapping in each direction, and for no match at all.

The backward check next to the view case starts from no current row. It calls `FindRow` with -1 and `false`, expects `Row` 4, and expects `Wrapped` to be false. That is the easy half of searching back, because the search begins at the end and never has to go round. The harder half is standing on the first match and asking for the one before it. If that case returned no row, or returned row 4 without setting `Wrapped`, the -1 check would still pass.

`TFound` carries four values: `Row`, `Number`, `Total` and `Wrapped`. `Number` is the row's place among the matches, counted from 1, and a user reads it directly as "Match 2 of 5". The view case checks `Row` and `Total` but not `Number`. A place computed from line numbers instead of from matches among the shown rows would therefore go unnoticed there. `FoundText` turns the result into that sentence, so it belongs in the same test file as the search that feeds it.

For the first gap I search back from row 0 for identifier 100. The matches are rows 0, 2 and 4, so nothing lies before row 0 and the search goes round to row 4. I expect `Row` 4, `Number` 3 and `Wrapped` true. The existing search from -1 also gives row 4, but with `Wrapped` false. Only the flag separates the two results, so both expectations are worth keeping side by side.

Next I start from rows that do not match. From row 1 forward and from row 3 backward, the nearest match is row 2 in both cases, with `Number` 2 and no wrapping. The place must not depend on the direction, because it is counted from the first matching row either way. An implementation that counted from the end when searching back would give the same 2 here, since row 2 is the middle match. The wrapped search catches that mistake instead, because it would report 1 where 3 is expected.

In the view case, the three rows stand for lines 1, 3 and 4, and the only match is the last row. Its `Number` has to be 1, although it is row 2 of the view and line 4 of the store. I also add a view with no rows at all, searched in both directions. `FindRow` has to return `Row` -1 and `Total` 0 there. This is the natural input when a filter hides everything, and a backward search that starts at the last row could easily go wrong when there is no last row.

The sentence gets its own test with its own small store of five frames, where 100 and 200 alternate. I could attach the `FoundText` checks to the results of the long test, but that would mix the search rules with the wording. A separate test keeps a wording failure from looking like a search failure. The results still come from `FindRow` rather than from a `TFound` filled in by hand, so the test follows the path a caller takes and the direction passed to both functions stays the same.

Three searches cover the matched sentences. Forward from row 0 finds row 2, so the sentence holds "Match 2 of 3" and does not say "again". Forward from row 4 goes round to row 0, which gives "Match 1 of 3" and "from the start again". Backward from row 0 goes round to row 4, which gives "Match 3 of 3". That sentence has to mention the end and must not mention the start. If the direction were ignored, the last two sentences would name the same side, and one of these checks would fail.

For no match I search for 7FF, which is a valid identifier that no frame in the store has. It is important to separate this from a text that names no identifier: here the matcher exists, and it simply accepts no row. The result has `Row` -1 and `Total` 0. The sentence should repeat 7FF and must not read "Match 0". I do not fix the rest of its wording, because the declaration in `TraceFind.h` only says that the sentence tells that no row matches.

I compare parts of the sentences rather than whole strings. The header quotes two of the forms, but it does not quote the one for wrapping back, and a full comparison would make the test depend on punctuation that I would be guessing. A small helper, `Says`, keeps these checks readable, and each one prints the complete sentence when it fails. The helper takes `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing outside the test has to change, since `FindRow` and `FoundText` are already declared in `TraceFind.h`. The existing expectations all stay as they are. The opening comment lists what the file covers, so it should also mention a match's place and the words for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in a trace, without a window: each kind of text, the next match from
-// a row on or back, round the trace once, and what names nothing.
+// a row on or back, round the trace once, its place among the matches and
+// the words for it, and what names nothing.
 
 #include "database/BusDatabases.h"
 #include "trace/TraceFind.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a sentence holds these words.
+bool Says(const std::string &sentence, const std::string &words) { return sentence.find(words) != std::string::npos; }
 
 TEST(TraceFind, EveryKindFromARowOnOrBackAndRound) {
   TTraceStore store;
@@ -53,11 +59,31 @@
   f = FindRow(store, store.Count(), everyLine, id, -1, false);
   EXPECT_EQ(f.Row, 4);
   EXPECT_FALSE(f.Wrapped);
+  // Back from the first match: the last one, from the end again.
+  f = FindRow(store, store.Count(), everyLine, id, 0, false);
+  EXPECT_EQ(f.Row, 4);
+  EXPECT_EQ(f.Number, 3u);
+  EXPECT_TRUE(f.Wrapped);
+  // From a row that does not match: the nearest that way, its place the
+  // same on or back.
+  for (const bool forward : {true, false}) {
+    f = FindRow(store, store.Count(), everyLine, id, forward ? 1 : 3, forward);
+    EXPECT_EQ(f.Row, 2);
+    EXPECT_EQ(f.Number, 2u);
+    EXPECT_FALSE(f.Wrapped);
+  }
   // Among the rows a view shows: lines 1, 3 and 4.
   f = FindRow(
       store, 3, [](size_t row) { return row == 0 ? size_t{1} : row + 2; }, id, -1, true);
   EXPECT_EQ(f.Row, 2);
   EXPECT_EQ(f.Total, 1u);
+  EXPECT_EQ(f.Number, 1u);
+  // A view that shows no row.
+  for (const bool forward : {true, false}) {
+    f = FindRow(store, 0, everyLine, id, -1, forward);
+    EXPECT_EQ(f.Row, -1);
+    EXPECT_EQ(f.Total, 0u);
+  }
 
   // A pattern past the eighth byte of an FD frame: its payload is whole.
   const TFrameMatch data = MakeFrameMatch(TFindKind::Data, "11 2? ?B", dbs, store, why);
@@ -91,4 +117,46 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(TraceFind, SaysWhichMatchOfHowManyAndFromWhere) {
+  TTraceStore store;
+  // 100 in lines 0, 2 and 4, 200 between them.
+  for (int i = 0; i < 5; ++i) {
+    TFrame f;
+    f.ID = i % 2 == 0 ? 0x100u : 0x200u;
+    f.DLC = 8;
+    f.TimeUs = i;
+    ASSERT_TRUE(store.Append(f));
+  }
+  store.Publish();
+  const TBusDatabases dbs;
+  const auto everyLine = [](size_t row) { return row; };
+  std::string why;
+  const TFrameMatch id = MakeFrameMatch(TFindKind::Identifier, "100", dbs, store, why);
+  ASSERT_TRUE(id) << why;
+  const auto textFrom = [&](int64_t current, bool forward) {
+    return FoundText(FindRow(store, store.Count(), everyLine, id, current, forward), forward, "100");
+  };
+
+  std::string text = textFrom(0, true);
+  EXPECT_TRUE(Says(text, "Match 2 of 3")) << text;
+  EXPECT_FALSE(Says(text, "again")) << text;
+  text = textFrom(4, true);
+  EXPECT_TRUE(Says(text, "Match 1 of 3")) << text;
+  EXPECT_TRUE(Says(text, "from the start again")) << text;
+  text = textFrom(0, false);
+  EXPECT_TRUE(Says(text, "Match 3 of 3")) << text;
+  EXPECT_TRUE(Says(text, "the end")) << text;
+  EXPECT_FALSE(Says(text, "the start")) << text;
+
+  // An identifier no frame has: no row, and the text looked for is named.
+  const TFrameMatch none = MakeFrameMatch(TFindKind::Identifier, "7FF", dbs, store, why);
+  ASSERT_TRUE(none) << why;
+  const TFound found = FindRow(store, store.Count(), everyLine, none, -1, true);
+  EXPECT_EQ(found.Row, -1);
+  EXPECT_EQ(found.Total, 0u);
+  text = FoundText(found, true, "7FF");
+  EXPECT_TRUE(Says(text, "7FF")) << text;
+  EXPECT_FALSE(Says(text, "Match 0")) << text;
+}
+
 } // namespace
